The free play song-start benchmark reports its longest frame as a single number, so when that number goes past the 17 ms goal we cannot tell where the time went. It could be the key press, the fade, the creation of the play screen, its first own frame or the count-in.

Please report the longest frame for each of these parts, say which part held the worst run's longest frame, and show how many frames of a start exceed 17 ms. The existing counters should keep their names and meaning, so that earlier results stay comparable.

At present the step lambda measures a frame with nowMs, stores the difference in took, and folds it into frameLongest with std::max. Once a run is over, frameLongest goes into the longest vector and seen goes into toFirst. After all runs, the counters are the median and maximum of longest, the median of toFirst, and the frame count in fadeFrames. By then the individual frame times are gone, so the output cannot say which frame was the long one.

That matters because the benchmark compares two ways of starting a song. In the variant with argument 1, images and sounds are prepared on workers during the fade, while the baseline drops the workers' lists and leaves the work to create. Preparing ahead is meant to move cost out of create, and a poor version of it could simply move the same spike into the fade. A single maximum cannot distinguish those two outcomes.

Take a run whose frames last 5, 4, 4, 30, 12 and 3 ms, where the fourth frame makes the play screen. The present code reports 30 as that run's longest frame. A run of 5, 4, 30, 4, 12 and 3 ms also reports 30, although there the spike falls in the fade. With the new code, the first run gives 5 for Enter, 4 for the fade, 30 for create, 12 for the first play frame and 3 for the count-in. The second run gives 30 for the fade and 4 for create. Both count one frame over the goal.

The simplest way to get there is to keep every frame's time for the length of a run and sort the frames into phases afterwards. The step lambda then only appends took to frameTimes, and StartTimes does the sorting once the run is over. The alternative is to pass a phase into step, but whether a frame made the play screen is known only after that frame has been stepped. The caller would therefore have to file the result after the call, at every place that steps a frame. Sorting by index leaves those places alone.

The sorting needs one number besides the times, namely how many frames ran up to and including the one that made the play screen. The variable frames should already hold it, since it is what is reported as frames_to_play. It starts at 1 for the Enter frame, probably so that the loop's final increment leaves it equal to the number of frames stepped so far. Given that, index 0 is Enter, index framesToPlay - 1 is create, index framesToPlay is the first frame the play screen has to itself, and later indices are the count-in. Everything between Enter and create is the fade.

The shortest possible start is worth checking. If the play screen appears in the frame straight after Enter, framesToPlay is 2, so index 0 is Enter, index 1 is create and no frame belongs to the fade. The fade's entry in the longest array then stays at its initial 0, which is an honest value for a phase with no frames. Because phaseOf tests for index 0 first, the Enter frame can never be taken for a fade frame.

Recording the times must not disturb what is measured. The push_back comes after took has been computed, so a reallocation of the vector cannot count towards the frame it records. It also comes before sleep_until, so the wait absorbs it whenever the frame ends early. The sorting itself happens after PauseTiming, next to collectStartImages, and therefore stays out of the benchmark's own time as well.

The existing counters keep their values. The longest frame of a run is now the largest of its five phase maxima, and since every frame belongs to exactly one phase, this equals the old frameLongest. The median and worst values over the runs are therefore the same numbers under the same names. The time from Enter to the first play frame is still seen, carried through StartTimes as toFirst, and frames_to_play is untouched.

For the new counters I use the median over the runs, as longest_frame_ms does, through a small medianOf helper that reads one value from each run. A consequence is that the phase medians need not include the value of longest_frame_ms. If the spike lands in the fade in some runs and in create in others, each phase's median can be lower than the median of the overall maxima. That is correct, but a reader could be surprised by it, so the label covers the other view by naming the phase of the single worst frame.

The label uses SetLabel because a counter can hold only a number, and an encoded phase index would be awkward to read. It describes the same run that longest_frame_worst_ms comes from, so the two can be read together. If two phases tie for the longest frame, std::max_element returns the first, which means the earlier phase is named.

The comparison for frames_over_goal is strict, because the goal in the header comment is at most 17 ms. A frame of exactly 17 ms meets it and a frame of 17.1 ms does not. I give the goal its own constant, kGoalMs, since the exact frame length is 1000/60, about 16.67 ms, and counting against that would be stricter than the stated goal. The count takes in the frames of all phases, the count-in included, just as the longest frame does.

A test of this would pin down the boundaries of phaseOf: with framesToPlay at 4, indices 0 to 5 should map to Enter, fade, fade, create, first play and count-in. Beyond that, longest_frame_ms should equal the median of the per-run maxima, and a run in which no frame exceeds 17 ms should count zero. When no run completes, the early return on an empty vector still leaves the counters unset, so the median never sees an empty list. The header comment also has to describe the new output, because it is where the counters are explained.

@@ -15,7 +15,13 @@
 //                      most 17 ms, one frame at 60 fps) and the time from
 //                      Enter to the end of the first play frame (a frame
 //                      lasts its 1/60 s or its own wall time when longer;
-//                      goal: the fade's 0.6 s and one frame).
+//                      goal: the fade's 0.6 s and one frame). Then where
+//                      the time went: the longest frame of each phase
+//                      (Enter's own frame, the fade, the frame that creates
+//                      the play screen, the first it has to itself, the
+//                      count-in) and the number of frames beyond 17 ms, both
+//                      medians of the runs. The label names the phase the
+//                      worst run's longest frame was in.
 //   BM_EnterToFirstPlayFrame/0: baseline: the same with the workers' lists
 //                      dropped right after Enter, so create reads every
 //                      image and sound on the main thread and the first
@@ -101,6 +107,49 @@
     return v[v.size() / 2];
 }
 
+// A frame that takes longer misses the goal.
+constexpr double kGoalMs = 17;
+
+// The phases of a song start, in order; every stepped frame is in one.
+enum StartPhase { kPhaseEnter, kPhaseFade, kPhaseCreate, kPhaseFirstPlay, kPhaseCountIn, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"enter", "fade", "create", "first_play", "count_in"};
+
+// The phase of a run's frame (0 is Enter's); `framesToPlay` frames ran up to
+// and including the one that made the play screen.
+StartPhase phaseOf(int frame, int framesToPlay) {
+    if (frame == 0) return kPhaseEnter;
+    if (frame < framesToPlay - 1) return kPhaseFade;
+    if (frame == framesToPlay - 1) return kPhaseCreate;
+    return frame == framesToPlay ? kPhaseFirstPlay : kPhaseCountIn;
+}
+
+// What one run measured, from the wall times of its frames.
+struct StartTimes {
+    double longest[kPhaseCount] = {};
+    double toFirst = 0;
+    int overGoal = 0;
+
+    StartTimes(const std::vector<double>& frameTimes, int framesToPlay, double enterToFirst) : toFirst(enterToFirst) {
+        int frame = 0;
+        for (double took : frameTimes) {
+            double& phaseLongest = longest[phaseOf(frame++, framesToPlay)];
+            phaseLongest = std::max(phaseLongest, took);
+            if (took > kGoalMs) ++overGoal;
+        }
+    }
+    // The index of the phase the longest frame was in (the first of equals).
+    int worstPhase() const { return static_cast<int>(std::max_element(longest, longest + kPhaseCount) - longest); }
+    double longestFrame() const { return longest[worstPhase()]; }
+};
+
+// The median over the runs of what `read` takes from each.
+template <class Read>
+double medianOf(const std::vector<StartTimes>& runs, Read read) {
+    std::vector<double> values;
+    for (const StartTimes& r : runs) values.push_back(read(r));
+    return median(values);
+}
+
 void BM_EnterToFirstPlayFrame(benchmark::State& state) {
     platform::testing::OffscreenGL& g = gl();
     if (!g.renderer) {
@@ -110,7 +159,7 @@
     playfuzz::Game& run = game();
     const bool prepare = state.range(0) != 0;
     g.renderer->setDiscardDraws(true);
-    std::vector<double> longest, toFirst;
+    std::vector<StartTimes> runs;
     int fadeFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,7 +170,8 @@
         PxTransitionableState::skipNextTransIn = PxTransitionableState::skipNextTransOut = false;
         state.ResumeTiming();
 
-        double frameLongest = 0, seen = 0;
+        std::vector<double> frameTimes;
+        double seen = 0;
         int frames = 0;
         bool started = false;
         // Paced as the game is at 60 fps: a frame that ends early waits
@@ -132,7 +182,7 @@
             run.frame(kStepMs);
             g.renderer->renderStage(run.stage());
             const double took = nowMs() - startMs;
-            frameLongest = std::max(frameLongest, took);
+            frameTimes.push_back(took);
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
             return took;
         };
@@ -163,17 +213,25 @@
 
         state.PauseTiming();
         collectStartImages();
-        longest.push_back(frameLongest);
-        toFirst.push_back(seen);
+        runs.emplace_back(frameTimes, frames, seen);
         fadeFrames = frames;
         run.show(rt::make<MusicBeatState>());
         state.ResumeTiming();
     }
     g.renderer->setDiscardDraws(false);
-    if (longest.empty()) return;
-    state.counters["longest_frame_ms"] = median(longest);
-    state.counters["longest_frame_worst_ms"] = *std::max_element(longest.begin(), longest.end());
-    state.counters["enter_to_first_play_ms"] = median(toFirst);
+    if (runs.empty()) return;
+    const StartTimes& worst =
+        *std::max_element(runs.begin(), runs.end(), [](const StartTimes& a, const StartTimes& b) {
+            return a.longestFrame() < b.longestFrame();
+        });
+    state.counters["longest_frame_ms"] = medianOf(runs, [](const StartTimes& r) { return r.longestFrame(); });
+    state.counters["longest_frame_worst_ms"] = worst.longestFrame();
+    state.SetLabel(std::string("worst frame in ") + kPhaseNames[worst.worstPhase()]);
+    for (int p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string("longest_") + kPhaseNames[p] + "_ms"] =
+            medianOf(runs, [p](const StartTimes& r) { return r.longest[p]; });
+    state.counters["frames_over_goal"] = medianOf(runs, [](const StartTimes& r) { return r.overGoal; });
+    state.counters["enter_to_first_play_ms"] = medianOf(runs, [](const StartTimes& r) { return r.toFirst; });
     state.counters["frames_to_play"] = fadeFrames;
 }
 BENCHMARK(BM_EnterToFirstPlayFrame)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
